The summary after the benchmark table gives every pair only as total milliseconds and ratios, so the throughput and latency this benchmark is about must be worked out by hand. Show what each side's median time comes to as a rate suited to that benchmark.

For each name in its list that has repetitions, print_pairs writes the median and range of both sides through range_text, scaled by 1e3 to milliseconds, and then the ratios. The ratio says who is faster, but nothing says how fast. A total time means little unless the reader also knows how much work it covers, and that amount differs between a quick run and a full one. With big_size() at 1 GiB, a Put whose median is 0.5 s reads as 500.0 ms today, and the reader has to remember the file size to get to 2048 MiB/s.

I derive the rate in a small rate_text function beside range_text, from the benchmark's name and a time in seconds. Get and Put become MiB/s, SmallOps becomes microseconds per command, List100k becomes entries/s, and the two trees become files/s. The amounts come from the helpers big_size(), op_rounds(), listed_entries() and tree_files(), so the quick sizes should be followed without a second set of numbers. Storing the amount of work in Pair would also work, but each benchmark would then have to fill it in, and print_pairs already selects its rows by name. The factor of 4 for SmallOps stands for the mkdir, rename, list and rmdir of a round, and it has to stay in step with what that benchmark runs.

The awkward case is a time that is not positive. An OpenSSH figure can be the difference between two runs, so in a noisy repetition it can probably come out at zero or below. Dividing by it would print an infinite or negative rate, so rate_text returns "n/a" for any value of zero or less. An empty vector of figures also gives a median of 0 from spread, and it takes the same path.

The rates go on an indented line of their own, below the existing one and above the memory line, so the existing texts and ratios keep their form. With op_rounds() at 250, a SmallOps median of 2 s gives 2000.0 µs per command next to the 2000.0 ms printed now. I use the medians only, because the ranges are already there in milliseconds. The comment at the top that says what is printed after the table should mention the rates too. A quick run is enough to check that each pair gets its own unit.

@@ -16,7 +16,8 @@
 //    taken off.
 // Each pair runs in repetitions that alternate the two sides (9 for SmallOps, 5 for the others;
 // 2 quick); the medians, ranges and ratios (OpenSSH time / ours: above 1 means
-// faster) are printed after the table.
+// faster) are printed after the table, with the rate each median comes to (MiB/s, files/s,
+// entries/s, or the time of one small command).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -380,7 +381,19 @@
     return fmt::format("{:.1f} {} (range {:.1f}–{:.1f})", s.median * scale, unit, s.low * scale, s.high * scale);
 }
 
-// OpenSSH's time over ours for each repetition, and the pair's medians and ranges.
+// What a benchmark's time comes to: the large file's throughput, the time of one small command,
+// or the entries or files a second.
+std::string rate_text(std::string_view name, double seconds) {
+    // A difference of two runs can come out at nothing or below.
+    if (seconds <= 0) return "n/a";
+    if (name == "SmallOps") return fmt::format("{:.1f} µs per command", seconds * 1e6 / (4 * op_rounds()));
+    if (name == "Get" || name == "Put") return fmt::format("{:.0f} MiB/s", double(big_size() >> 20) / seconds);
+    if (name == "List100k") return fmt::format("{:.0f} entries/s", listed_entries() / seconds);
+    return fmt::format("{:.0f} files/s", tree_files() / seconds);
+}
+
+// OpenSSH's time over ours for each repetition, the pair's medians and ranges, and the medians'
+// rates.
 void print_pairs(std::ostream& out) {
     out << "\nOpenSSH sftp beside ours, interleaved repetitions (ratio = OpenSSH time / ours; above 1 is faster):\n";
     for (const char* name : {"SmallOps", "List100k", "Get", "Put", "GetTree", "PutTree"}) {
@@ -396,6 +409,8 @@
                            "median {:.2f} (range {:.2f}–{:.2f})\n",
                            name, p.ours.size(), range_text(theirs, 1e3, "ms"), range_text(ours, 1e3, "ms"),
                            ours.median > 0 ? theirs.median / ours.median : 0.0, r.median, r.low, r.high);
+        out << fmt::format("    at the medians: OpenSSH {}, ours {}\n", rate_text(name, theirs.median),
+                           rate_text(name, ours.median));
         if (!p.ours_per_entry.empty()) {
             const auto their_bytes = ql::bench::spread(p.openssh_per_entry), our_bytes = ql::bench::spread(p.ours_per_entry);
             out << fmt::format("    memory per entry: OpenSSH {}, ours {}; ours / OpenSSH {:.2f} (goal ≤ 2)\n",
